Asking the batch tariff source for breaks or allowances with a kind or flag other than 1 or 2 can return rows that belong to a different employee, assignment or position. Such a query should find nothing, so that nobody's pay is computed from someone else's data.

Breaks, AssignmentAllowances and PositionAllowances all pass their arguments straight to Pack, which computes id * 4 + sub. That key identifies one owner only while sub stays small. With a larger or negative sub, the sum lands on the key of a neighbouring id, and the lookup cannot tell the difference. The caller then receives a normal-looking span of somebody else's rows, which is worse than an empty one because nothing signals the mistake.

For example, Breaks(7, 5) looks up key 33, which is also Pack(8, 1). If employee 8 has ordinary breaks, the present code returns them as the breaks of employee 7. A negative value fails in the same way: PositionAllowances(7, -2) looks up key 26, which is the flag-2 key of position 6. With the check in place, both calls return an empty span before any key is built. Breaks(8, 1) still looks up key 33 and gets the same rows as today.

I could widen the multiplier in Pack, but that only moves the collision to larger values, and Pack is declared in the header, which I want to leave alone. Checking inside AllowanceIndex::Of does not work either, because Of receives only the finished key, and 33 no longer says whether it came from (7, 5) or (8, 1). The check therefore belongs in the three queries, where the kind or flag is still a separate argument. One small file-local predicate keeps the rule and its explanation in one place.

The values 0 and 3 do not collide with a valid key, but they are outside what Pack is documented for, so they also give an empty span. An empty span is already the answer when Breaks finds no key, so callers need no new handling. A test should give two adjacent ids rows under kind 1 and flag 1, query the lower id with 5, and expect nothing from each of the three methods. It should also confirm that queries with 1 and 2 still return each owner's own rows.

@@ -75,8 +75,16 @@
     }
 }
 
+namespace {
+// Pack keeps owners apart only for the sub values 1 and 2. Another value can give the key of a
+// neighbouring owner: (7, 5) and (8, 1) both pack to 33. The queries therefore check the value
+// before packing, since the finished key no longer shows where it came from.
+bool IsPackableSub(int sub) { return sub == 1 || sub == 2; }
+}
+
 std::span<const SeniorityBreak> BatchTariffSource::Breaks(int64_t empId, int kind)
 {
+    if (!IsPackableSub(kind)) return {};
     auto it = m_breaks.find(Pack(empId, kind));
     if (it == m_breaks.end()) return {};
     return it->second;
@@ -98,11 +106,13 @@
 
 std::span<const AllowanceRow> BatchTariffSource::AssignmentAllowances(int64_t empsId, int flag)
 {
+    if (!IsPackableSub(flag)) return {};
     return m_assignmentAllowances.Of(Pack(empsId, flag));
 }
 
 std::span<const AllowanceRow> BatchTariffSource::PositionAllowances(int64_t stfId, int flag)
 {
+    if (!IsPackableSub(flag)) return {};
     return m_positionAllowances.Of(Pack(stfId, flag));
 }
 
